PolkitAuthenticator's state spreads what the last probe found over separate optional members: the yes or no is in one, and the moment it arrived is in another that is emptied to mean "out of date". A reader has to work out which combinations can occur, and the function that handles a polkit change says it forgets the answer although the answer is kept. The remembered answer should read as one thing that knows its value and whether it can still be trusted. Availability results, probe timing and log messages must stay exactly as they are.

The state keeps the result of a probe in two members, `m_answer` of type `std::optional<bool>` and `m_answeredAt` of type `std::optional<Clock::time_point>`. The first is empty until a probe has come back. The second is also empty until then, but it is emptied again when the authority announces a change. An empty optional therefore means "never asked" in one member and either "never asked" or "asked, but out of date" in the other, and only a comment above `m_answeredAt` explains this.

Two optionals allow four combinations, and only three of them mean anything. A time without an answer makes no sense, yet `isFresh()` has to test both members before it dereferences the time. In `authenticate`, the expression `self->isFresh() && *self->m_answer` dereferences an `optional<bool>` whose presence follows only from what `isFresh()` checks. That is correct, but the reader has to look up `isFresh()` to see it, and `*self->m_answer` is easily misread as a test for presence.

The names add to the confusion. `forgetAnswer()` resets only the time and leaves `m_answer` alone, which is deliberate, because `isAvailable()` returns the last known value while a new probe runs. `m_isOutdated` sounds like a property of the stored answer, but it is set only when a probe is still running, and it says that the answer this probe is about to deliver may already be too old. So the answer being outdated is expressed by an empty time, while the member with that name describes something else.

I want one value for the outcome of a probe. A small nested class, `ProbeAnswer`, holds the yes or no, the time it was taken and whether a change has overtaken it. `m_answer` becomes a `std::optional<ProbeAnswer>`, so its emptiness has a single meaning: no probe has come back yet. Taking the time in the constructor means that an answer without a time, or a time without an answer, can no longer be written down.

I considered keeping a plain struct with an optional time inside it. That would group the members but preserve the trick of emptying the time to mean "out of date", which is the part that needs a comment today. I also considered storing an expiry time and moving it into the past on a change, but that hides an event behind a made-up date. A flag set by `markOutdated()` states what happened, and the time keeps its plain meaning.

The class belongs inside `State` rather than in a namespace of its own, because nothing else needs it and it can use `availabilityLifetime` directly from the enclosing scope. The freshness test moves into it with the same comparison: the elapsed time must be strictly less than `availabilityLifetime`. The state keeps a one-line `hasFreshAnswer()`, since both `isAvailable()` and `authenticate` need to ask whether there is an answer and whether it is fresh.

Take a probe that answered yes, followed ten seconds later by a change signal with no probe running. Under the present lines `m_answer` stays true and `m_answeredAt` becomes empty, so `isFresh()` is false and `isAvailable()` still returns true while the new probe runs. With `ProbeAnswer`, the stored value is still true and the answer is marked outdated, so `hasFreshAnswer()` is false and `isAvailable()` again returns true. Without a signal, and with the lifetime of 30.0 seconds, an answer that is 29 seconds old counts as fresh in both forms, and one that is exactly 30 seconds old does not.

The second case to preserve is a change that arrives while a probe is running. Today the flag makes `remember` store the new value with an empty time, so the next question probes again. I keep that mechanism and rename the flag to `m_changedWhileProbing`, which is what it records. `remember` then stores a new `ProbeAnswer` and marks it outdated at once if the flag was set, while `std::exchange` still clears the flag in the same step.

The log condition deserves care. `m_answer != isAvailable` compares an optional with a plain bool, and an empty optional counts as different, so the first result is logged whatever it is. The replacement has to spell that out as `!m_answer || m_answer->isAvailable() != isAvailable`. If I dropped the first half, the first result would dereference an empty optional. An outdated answer with the same value must still not be logged again, and it is not, because the comparison looks only at the value.

`forgetAnswer()` becomes `askAgain()`, which describes its effect: it marks the existing answer, if there is one, and calls `probe()`. The check for an existing answer is needed because a signal could arrive before `remember` has stored anything; today the reset of an empty time is harmless in that situation. Both signal handlers keep their signatures, so whatever connects them by name needs no attention.

Callers see none of this. The public class only holds a pointer to `State`, and `refreshAvailability()` still hands out the probe's task. One thing about the language is worth checking: `ProbeAnswer` is used in an optional member of the class that encloses it. It is complete by the point where that member is declared, and its constructor is written out by hand, so the default initialiser of its flag causes no trouble there.

Existing tests of availability should pass as they are, since the outcomes are the same. If someone adds a test around this, the useful points to pin down are that the last value is still returned after a change signal, that a change during a probe leads to another probe at the next question, and that a repeated result with an unchanged value logs nothing. These would need a controllable authority, so they probably fit beside the integration tests rather than in a pure unit test.

@@ -140,9 +140,9 @@
 
     bool isAvailable()
     {
-        if (!isFresh())
+        if (!hasFreshAnswer())
             probe();
-        return m_answer.value_or(false);
+        return m_answer && m_answer->isAvailable();
     }
 
     Task<bool> probe()
@@ -154,7 +154,7 @@
 
     static Task<Authentication> authenticate(std::shared_ptr<State> self)
     {
-        bool isAvailable = self->isFresh() && *self->m_answer;
+        bool isAvailable = self->hasFreshAnswer() && self->m_answer->isAvailable();
         if (!isAvailable)
             isAvailable = co_await self->probe();
         if (!isAvailable || self->m_isShutDown)
@@ -171,11 +171,33 @@
     }
 
 private:
-    bool isFresh() const
-    {
-        return m_answer && m_answeredAt
-            && Clock::now() - *m_answeredAt < std::chrono::duration<double>(availabilityLifetime);
-    }
+    // The outcome of one probe, and whether it may still be relied on. An outdated answer keeps its
+    // value: it is given out until the next probe replaces it.
+    class ProbeAnswer {
+    public:
+        explicit ProbeAnswer(bool isAvailable)
+            : m_isAvailable(isAvailable)
+            , m_answeredAt(Clock::now())
+        {
+        }
+
+        bool isAvailable() const { return m_isAvailable; }
+        bool isFresh() const
+        {
+            return !m_isOutdated
+                && Clock::now() - m_answeredAt < std::chrono::duration<double>(availabilityLifetime);
+        }
+        // For a change the authority announced. There is no way back: only a new probe gives a fresh
+        // answer again.
+        void markOutdated() { m_isOutdated = true; }
+
+    private:
+        bool m_isAvailable;
+        Clock::time_point m_answeredAt;
+        bool m_isOutdated{ false };
+    };
+
+    bool hasFreshAnswer() const { return m_answer && m_answer->isFresh(); }
 
     static Task<bool> runProbe(std::shared_ptr<State> self)
     {
@@ -205,7 +227,7 @@
     bool remember(const Expected<bool>& answer)
     {
         bool isAvailable = answer.value_or(false);
-        if (m_answer != isAvailable) {
+        if (!m_answer || m_answer->isAvailable() != isAvailable) {
             auto why = answer
                 ? "polkit does not know the action " + m_actionId + " (is its policy file installed?)"
                 : answer.error().message;
@@ -213,9 +235,10 @@
                 isAvailable ? "polkit can prompt to unlock workspaces"
                             : "Workspace locks cannot prompt: " + why);
         }
-        m_answer = isAvailable;
+        m_answer.emplace(isAvailable);
         // A change announced while this probe ran may have come too late for it to see.
-        m_answeredAt = std::exchange(m_isOutdated, false) ? std::nullopt : std::optional(Clock::now());
+        if (std::exchange(m_changedWhileProbing, false))
+            m_answer->markOutdated();
         return isAvailable;
     }
 
@@ -223,16 +246,17 @@
     // everything, so the next question gets a new probe.
     static void authorityChanged(PolkitAuthority*, gpointer state)
     {
-        static_cast<State*>(state)->forgetAnswer();
+        static_cast<State*>(state)->askAgain();
     }
     static void authorityOwnerChanged(GObject*, GParamSpec*, gpointer state)
     {
-        static_cast<State*>(state)->forgetAnswer();
-    }
-    void forgetAnswer()
-    {
-        m_answeredAt.reset();
-        m_isOutdated = m_probe.isValid() && !m_probe.isDone();
+        static_cast<State*>(state)->askAgain();
+    }
+    void askAgain()
+    {
+        if (m_answer)
+            m_answer->markOutdated();
+        m_changedWhileProbing = m_probe.isValid() && !m_probe.isDone();
         probe();
     }
 
@@ -242,10 +266,10 @@
     GSignalConnection m_changed;
     GSignalConnection m_ownerChanged;
     bool m_isShutDown{ false };
-    bool m_isOutdated{ false };
-    std::optional<bool> m_answer;
-    // Empty once the answer is known to be out of date.
-    std::optional<Clock::time_point> m_answeredAt;
+    // Whether the authority announced a change that the running probe may have missed.
+    bool m_changedWhileProbing{ false };
+    // Empty until the first probe has come back.
+    std::optional<ProbeAnswer> m_answer;
     Task<bool> m_probe;
 };
 
